When a straight segment is cut, the list of points where it crosses the cut surface can be wrong. A crossing on the edge shared by two neighbouring strips of the surface is returned twice. Where a strip is not flat, the crossing with its second triangle is worked out on the plane of the first, so it can be misplaced or missed. The same can happen where the first triangle has no area. Each place where the segment meets the surface should be returned once, at its true position, because the cutting tools split figures at these points.

`naCutCrossings` treats each pair of consecutive path segments p and q as a strip of two triangles: a is (p0, p1, q0) and b is (p1, q0, q1). At present it intersects the segment with the plane of a only, and then accepts the point x if `isPointInTriangle` holds for a or for b. That single x stands for the whole strip, which is right only while all four corners lie in one plane and a has an area that defines that plane.

A strip that is not flat shows the first fault. Take p from (5,-1,-1) to (5,-1,1), q from (5,1,-1) to (7,1,1), and a segment from (0,0.5,0.5) to (10,0.5,0.5). Triangle a lies in the plane x = 5, while b lies in x = 5 + y + z. The segment therefore really crosses b at (6,0.5,0.5). The present lines compute (5,0.5,0.5), which is outside a and one unit in x away from the plane of b. Depending on how `isPointInTriangle` treats a point off the plane, the crossing is either lost or reported at x = 5. Intersecting b on its own plane gives (6,0.5,0.5).

The same cause affects strips whose first triangle collapses. If p0 and q0 are the same point, as for two lines starting from one eye position, a has no area and b is the whole strip. `intersectSegmentInteriorTrianglePlane` probably returns false for a triangle without a plane, and the `continue` then skips b as well. With p0 = q0 = (5,0,5), p1 = (5,-1,-5) and q1 = (5,1,-5), a segment along the x axis from 0 to 10 passes through b at (5,0,0), yet b is never tried on its own.

The second fault is the duplicate. The existing comment explains that one joint test avoids adding a point on the diagonal twice, but the edge q0-q1 of one strip is also the edge p0-p1 of the next, and nothing guards that edge. With three path segments at x = 5, at y = -1, 0 and 1, each running from z = -1 to z = 1, the same segment along the x axis meets both strips at (5,0,0). The present loop pushes that point once for each strip. A caller that splits a figure at the returned points then has to deal with a piece of no length.

I want each triangle judged on its own plane, so the joint test has to go, and the diagonal then needs the same protection as the edge between strips. One check against the points already in `kept` covers both kinds of shared edge. I prefer that to special rules about which triangle owns which edge, because `isPointInTriangle` evidently accepts points on an edge, and excluding one edge could lose a crossing to rounding. Checking before the sort also means that `sortPointsAlongDirection` receives no coincident points, which I would rather not depend on it to order.

The comparison needs a tolerance, since the two planes may give x with different last digits. The points' 1e-7, carried to the segment's length by `naLengthTolerance`, matches the rule that `naDiffers` applies to pieces. For a segment of length 10 it is 1e-7, and for one of length 0.01 it is 1e-7 / 128, so a small part is not merged too eagerly. I also pass the largest coordinate of the two end points, so that the limit does not fall below the rounding allowance on a part far from the origin.

Some behaviour is meant to change with this. Two crossings closer than that tolerance on every axis come back as one, including when the path folds back through the same point. A strip that is not flat can now yield two crossings, one for each triangle, which fits the documented idea of the surface. The test that rejects points behind the segment's start keeps its limit and applies to each triangle's point, and the ordering from start to end is untouched. On a flat strip the position can differ from today's only by rounding.

Tests should pin down the three examples: (6,0.5,0.5) for the strip that is not flat, a single (5,0,0) for the strip with a common start point, and a single (5,0,0) on the edge between two strips. A crossing on a diagonal should still appear once, and two crossings that are well apart should both remain, in order.

@@ -26,6 +26,7 @@
 #include "foundation/NaIntersection.h"
 #include "foundation/NaLinePlane.h"
 #include "foundation/NaRotationAngles.h"
+#include "foundation/NaTolerance.h"
 #include "viewmanager/Na3DViewManager.h"
 
 namespace {
@@ -35,6 +36,21 @@
     static const NaApplicationPrefs defaults;
     CTalvixApp* app = CTalvixApp::instance();
     return app ? app->settings().app : defaults;
+}
+
+// The point x where the inside of `segment` crosses one triangle of the cut surface, found on
+// that triangle's own plane. False when there is none.
+bool crossCutTriangle(Na3DPoint& x, const Na3DSegment& segment, const Na3DTriangle& triangle) {
+    return intersectSegmentInteriorTrianglePlane(x, segment, triangle) &&
+           isPointInTriangle(x, triangle);
+}
+
+// Whether one of `points` agrees with x within `tolerance` on every axis.
+bool holdsPointWithin(const std::vector<Na3DPoint>& points, const Na3DPoint& x,
+                      double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const Na3DPoint& p) {
+        return naSameWithin(p, x, tolerance);
+    });
 }
 }  // namespace
 
@@ -122,21 +138,29 @@
                                       const std::vector<Na3DSegment>& cutPath) {
     const Na3DPoint& s = segment.getPoint0();
     const Na3DPoint along = segment.getPoint1() - s;
+    const double length = along.length();
+    // Crossings closer than this are one: the points' 1e-7 as it stands for a segment of this
+    // length, but not less than rounding leaves at its coordinates.
+    const double same = naLengthTolerance(
+        1e-7, length, std::max(naLargestCoordinate(s), naLargestCoordinate(segment.getPoint1())));
     std::vector<Na3DPoint> kept;
     for (size_t k = 0; k + 1 < cutPath.size(); ++k) {
         const Na3DSegment& p = cutPath[k];
         const Na3DSegment& q = cutPath[k + 1];
         const Na3DTriangle a(p.getPoint0(), p.getPoint1(), q.getPoint0());
         const Na3DTriangle b(p.getPoint1(), q.getPoint0(), q.getPoint1());
-        Na3DPoint x;
-        if (!intersectSegmentInteriorTrianglePlane(x, segment, a)) continue;
-        // a and b share the diagonal p1-q0; one joint test keeps a point lying on it from being
-        // added twice.
-        if (!isPointInTriangle(x, a) && !isPointInTriangle(x, b)) continue;
-        // Not behind the segment's start: NaEpsilon on the projection onto `along` (an area) as
-        // it stands for a segment of this length.
-        if (dotProduct(x - s, along) < -naAreaTolerance(NaEpsilon, along.length())) continue;
-        kept.push_back(x);
+        // Each triangle is met on its own plane: the four corners need not lie in one plane, and
+        // a has no area when p and q start at the same point.
+        for (const Na3DTriangle* t : {&a, &b}) {
+            Na3DPoint x;
+            if (!crossCutTriangle(x, segment, *t)) continue;
+            // Not behind the segment's start: NaEpsilon on the projection onto `along` (an area)
+            // as it stands for a segment of this length.
+            if (dotProduct(x - s, along) < -naAreaTolerance(NaEpsilon, length)) continue;
+            // a and b share the diagonal p1-q0, and b shares q0-q1 with the next pair's a; a
+            // point lying on such an edge is found twice but kept once.
+            if (!holdsPointWithin(kept, x, same)) kept.push_back(x);
+        }
     }
     if (kept.empty()) return kept;
     std::vector<Na3DPoint*> pointers;
